When a check in the partner-and-maker intro tests fails, the output is a bare pair of numbers. It does not say which logo was up in which steps, when the load ran or whether the program raised an error box, so a timing fault has to be found by stepping through the run again. If the logo sprite goes away too early, the first test crashes instead of failing. Failed timing and hand-over checks should explain the run up to that point, and a missing logo should be an ordinary failure. The expectations must stay as strict as they are.

These tests drive the intro one step at a time and compare a few values at chosen steps. That suits a passing run, but a failing one reports very little. When `end` differs from `c.lastStep`, the output holds two step numbers and the load time as a bare number, because `SCOPED_TRACE(c.loadMs)` prints just the value. Nothing tells me whether the maker's logo came late, the load ran in another step or the hold was measured wrongly.

The cause is that `Step()` keeps no history. It runs `wzTaskRunStep()`, advances the clock by 20 ms and returns. By the time an assertion fails, the state of the earlier steps is gone, and the sprite list and counters describe only the last one. So the record has to be made while the steps run.

There is a second weakness in the first test. After the run to step 120 and after each of the next two steps, it evaluates `Logo()->object`. `Logo()` returns null when no sprite has key 10001. If a regression freed the logo at step 90, the check at step 120 would dereference null, and the process would probably die before the other tests could report anything.

I want `Step()` to note what each step left behind: the logo's object, whether it is visible, the number of loads and starts, and the `wzLogoDone` flag. A helper called `Report()` turns those notes into text, and the checks stream it into their failure messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text. It pays only for two short walks over the sprite list per step.

One line per step would be unreadable, since the intro runs for about 250 steps with a short load. Therefore I join neighbouring steps whose state is equal into one span holding the first step, the last step and the clock at the start of the first one. `IntroState` gets a defaulted `operator==` for that comparison, which the codebase already does for `platform::Rect`.

Take the case with `loadMs` 0 and `lastStep` 248. If the flag came one step late, the present output would say 249 against 248 with a trace of 0. With the new messages the same failure also shows object 2 for steps 1 to 120 from 0 ms, object 1 for step 121 from 2400 ms, and then a span from step 122 at 2420 ms with one load. The span with the flag set would begin at step 249, at 4960 ms, which is 2540 ms after the load began, whereas the expected step 248 begins 2520 ms after it.

The load needs no time stamp of its own. The load count changes in the step where the load runs, so that step always opens a new span, and the span's time is the clock before the step ran. Nothing has moved the clock between the start of that step and the start of the load, as far as the task list itself goes. I take the time before `wzTaskRunStep()` for this reason: a slow load advances the manual clock inside the step, and a stamp taken afterwards would include the load.

The times should count from the first step rather than from the manual clock's own value. The display fixture starts its clock at 1000 ms, and the table of load times calls `TearDown()` and `SetUp()` again for each case without a new fixture object. `SetUp()` therefore stores the current clock value and clears the recorded spans. Without that, the second case would show the steps of the first one and times that nobody can relate to the 2500 ms rule.

Load failures need different evidence. `wzFatalError` shows its text in a message box and quits the program, and the headless view keeps each box it was asked for. I put the quit count, the box texts and the captured debug output at the end of the report. A logo that cannot be loaded then explains itself at the first failed check. I clear the debug capture at the end of `SetUp()`, because the display start probably writes lines there that say nothing about the intro. The recorded boxes have no such reset, so in the table of cases a box from an earlier case would appear again; that is tolerable, since such a box means something is already broken.

For the null dereference I add `LogoObject()`, which gives -1 when there is no logo sprite. I avoid 0 because object 0 could be a value that a sprite really carries, for example after a failed load, and the two faults should look different. With the logo gone at step 120, the present line dereferences null; the new check reports -1 against 2 and prints the spans, one of which starts where the logo vanished. The step 121 and 122 checks use the same helper and keep their expected value of 1.

Since every step now looks for the logo, the search also happens after the fatal error in the missing-logo test. The sprite head is documented as null once the list is freed, so `Logo()` returns null in that state instead of reading through the head. I do not expect the error path to free the list, but a diagnostic must not be what brings a test down.

The test about freed logos ignores the outcome of `RunUntilStarted()`. If the game never started, the helper probably gives up at its step limit, and the test would go on to complain about sprites and table entries that were simply not freed yet. An assertion that `g_side.starts` is 1 stops it there with the report. This holds in the present program, because the table of load times already expects exactly one start. In the same test, comparing `name[0]` with a null character says only which first letter was left. `EXPECT_STREQ` against an empty string is the same condition and prints the name of the object still held.

I considered printing the report from `TearDown()` whenever the test has failed. That would take fewer changes to the checks, but the table of load times calls `TearDown()` between cases, and one early failure would then make every later case print its run as well. Placing the report on the checks keeps it beside the value that was wrong. In the table I attach it to the end step and the start step; a game that never starts fails the start-step check too, so its run is shown.

No new test has to pin the report's wording, since its text is for people and no check should rest on it. What matters is that the present expectations keep their values: 120, 121 and 122 for the logos and the load, and the five load-time cases with their last steps. To try the output by hand, I can change one `lastStep` temporarily and check that the spans of that case alone appear, with times starting at 0 ms.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/throwdodge/dodge_tasks.h"
@@ -64,6 +66,9 @@
         wzTaskInit();
         wzSpriteInit();
         wzTaskSetHeadTable(kRootTable);
+        timeline_.clear();
+        firstStepMs_ = clock.Now();
+        debug.Clear();
     }
     void TearDown() override {
         while (wzTaskHead.next != &wzTaskTail) wzTaskDelete(wzTaskHead.next);
@@ -74,7 +79,9 @@
     // One step of the program at 20 ms a step.
     void Step() {
         ++g_side.step;
+        const uint32_t startedMs = clock.Now() - firstStepMs_;
         wzTaskRunStep();
+        Record(startedMs);
         clock.Advance(20);
     }
     // Steps until the boot task has started the game; the intro's last step.
@@ -87,10 +94,71 @@
         return end;
     }
     const WzSprite* Logo() const {
+        if (!wzSpriteHead) return nullptr;
         for (const WzSprite* s = wzSpriteHead->next; s; s = s->next)
             if (s->key == 10001) return s;
         return nullptr;
     }
+    // The object the logo sprite shows; -1 without a logo sprite.
+    int LogoObject() const {
+        const WzSprite* logo = Logo();
+        return logo ? logo->object : -1;
+    }
+
+    // What a step left behind.
+    struct IntroState {
+        int logoObject = -1;
+        bool logoVisible = false;
+        int loads = 0;
+        int starts = 0;
+        bool logoDone = false;
+        bool operator==(const IntroState&) const = default;
+    };
+    // Neighbouring steps that left the same state.
+    struct IntroSpan {
+        IntroState state;
+        int firstStep = 0;
+        int lastStep = 0;
+        uint32_t firstMs = 0;  // start of firstStep, counted from the first step
+    };
+
+    void Record(uint32_t startedMs) {
+        const WzSprite* logo = Logo();
+        const IntroState state{LogoObject(), logo && logo->visible, g_side.loads, g_side.starts,
+                               wzLogoDone != 0};
+        if (!timeline_.empty() && timeline_.back().state == state) {
+            timeline_.back().lastStep = g_side.step;
+        } else {
+            timeline_.push_back({state, g_side.step, g_side.step, startedMs});
+        }
+    }
+    // The run so far, for the message of a failed check: the spans of steps,
+    // then the quits, the message boxes and the debug output.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nThe intro so far:\n";
+        for (const IntroSpan& span : timeline_) {
+            out << "  steps " << span.firstStep << " to " << span.lastStep << ", from "
+                << span.firstMs << " ms: ";
+            if (span.state.logoObject < 0) {
+                out << "no logo";
+            } else {
+                out << (span.state.logoVisible ? "logo" : "hidden logo") << " object "
+                    << span.state.logoObject;
+            }
+            out << ", loads " << span.state.loads << ", starts " << span.state.starts
+                << (span.state.logoDone ? ", logo done" : "") << "\n";
+        }
+        out << "  quits " << displaytest::g_quits << "\n";
+        for (const platform::RecordedMessageBox& box : view.MessageBoxes()) {
+            out << "  message box \"" << box.text << "\"\n";
+        }
+        if (!debug.Text().empty()) out << "  debug output:\n" << debug.Text() << "\n";
+        return out.str();
+    }
+
+    std::vector<IntroSpan> timeline_;
+    uint32_t firstStepMs_ = 0;
 
     MgGameDescriptor game_;
     std::vector<uint8_t> logo_;
@@ -99,7 +167,7 @@
 TEST_F(PartnerIntro, PartnersLogoForTheFirst120StepsThenTheMakersWhileLoading) {
     // The maker's logo is loaded first, the partner's second.
     Step();
-    ASSERT_NE(Logo(), nullptr);
+    ASSERT_NE(Logo(), nullptr) << Report();
     EXPECT_STREQ(wzObjectTable[1].name, "palologo.bmp");
     EXPECT_STREQ(wzObjectTable[2].name, "hubologo.bmp");
     EXPECT_EQ(Logo()->object, 2);
@@ -107,14 +175,14 @@
     EXPECT_EQ((std::array{Logo()->x, Logo()->y, Logo()->srcRight, Logo()->srcBottom}),
               (std::array{0, 0, 500, 375}));
     while (g_side.step < 120) Step();
-    EXPECT_EQ(Logo()->object, 2);
-    Step();
-    EXPECT_EQ(Logo()->object, 1);
-    EXPECT_EQ(g_side.loads, 0);
-    Step();
-    EXPECT_EQ(g_side.loads, 1);
-    EXPECT_EQ(g_side.loadStep, 122);
-    EXPECT_EQ(Logo()->object, 1);
+    EXPECT_EQ(LogoObject(), 2) << Report();
+    Step();
+    EXPECT_EQ(LogoObject(), 1) << Report();
+    EXPECT_EQ(g_side.loads, 0) << Report();
+    Step();
+    EXPECT_EQ(g_side.loads, 1) << Report();
+    EXPECT_EQ(g_side.loadStep, 122) << Report();
+    EXPECT_EQ(LogoObject(), 1) << Report();
 }
 
 TEST_F(PartnerIntro, MakersLogoStaysUntil2500MsAfterTheLoadBegan) {
@@ -123,15 +191,15 @@
         int lastStep;  // the step that sets the logo-done flag
     } cases[] = {{0, 248}, {1000, 198}, {2480, 124}, {2490, 123}, {4000, 123}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loadMs);
+        SCOPED_TRACE(::testing::Message() << "the load takes " << c.loadMs << " ms");
         TearDown();
         SetUp();
         g_side.loadMs = c.loadMs;
         const int end = RunUntilStarted();
-        EXPECT_EQ(end, c.lastStep);
+        EXPECT_EQ(end, c.lastStep) << Report();
         // The boot task sees the flag in the next step and starts the game
         // in the one after.
-        EXPECT_EQ(g_side.startStep, c.lastStep + 2);
+        EXPECT_EQ(g_side.startStep, c.lastStep + 2) << Report();
         EXPECT_EQ(g_side.starts, 1);
     }
 }
@@ -139,13 +207,15 @@
 TEST_F(PartnerIntro, BothLogosAreFreedBeforeTheGameStartsAndTheGamesObjectsStay) {
     const int cursor = view.CursorCounter();
     RunUntilStarted();
-    EXPECT_EQ(Logo(), nullptr);
+    // Without a start the checks below would blame the wrong thing.
+    ASSERT_EQ(g_side.starts, 1) << Report();
+    EXPECT_EQ(Logo(), nullptr) << Report();
     for (int i : {1, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(wzObjectTable[i].name[0], '\0');
+        SCOPED_TRACE(::testing::Message() << "object table entry " << i);
+        EXPECT_STREQ(wzObjectTable[i].name, "");
         EXPECT_EQ(wzObjectTable[i].surface, nullptr);
     }
-    ASSERT_EQ(g_side.loadedObject, 3);
+    ASSERT_EQ(g_side.loadedObject, 3) << Report();
     EXPECT_NE(wzObjectTable[3].surface, nullptr);
     EXPECT_EQ(view.CursorCounter(), cursor - 1);
     // The two entries are the first free ones again.
@@ -159,8 +229,8 @@
 TEST_F(PartnerIntro, MissingLogoEndsTheProgramBeforeAnyGameAssetLoads) {
     InstallTable({{"BITMAP", "palologo.bmp", logo_.data(), logo_.size()}});
     Step();
-    EXPECT_GE(displaytest::g_quits, 1);
-    EXPECT_EQ(g_side.loads, 0);
+    EXPECT_GE(displaytest::g_quits, 1) << Report();
+    EXPECT_EQ(g_side.loads, 0) << Report();
 }
 
 }  // namespace
